The builder's documented layout depends on the project version and the software, but the layout tests step over several of the points where it changes. The header test goes straight from 0x1FF to 0x206, the filter layout is only checked at 0x207 with CorvaneBrisko, and the title extension is only checked at 0x206. A threshold that is off by one could slip through. Please pin the documented change points for the header's aspect ratio, the effect and title sections, the filter records and the title extension, with expected bytes written by hand as in the existing tests.

BuildProject decides what to write from two fields, the version and the software. Its documentation gives exact change points: the aspect ratio enters the header at 0x205, effects and titles are written from 0x200, and filter records need 0x207 together with CorvaneBrisko. The title extension has its own rule, which is version 0x207 or later, or Lumetta at any version. These are the places where an off-by-one is easiest to introduce, so I want literal bytes on both sides of each of them.

The header test shows the gap most clearly. It checks 0x1FF, then 0x206, then 0x207 for both software values, and its comment says the header is 20 bytes "from 0x206". That is a weaker statement than the documented rule. If the builder compared against 0x206 instead of 0x205, or against 0x200, all four expectations would still hold. I add 0x204 and 0x205 and correct the comment so that it names the real boundary.

Two inputs make this concrete. For an empty project at 0x204 the builder should give 0402 0000, two zero counts and 80BB0000, which is a 16-byte header followed by the option block. At 0x205 it should give 0502 0000, the same counts and frequency, and then 01000000, which is 20 bytes. Today neither version is passed to the header test, so neither result is checked. With the new expectations, moving the threshold in either direction breaks one of them.

For effects and titles I use one clip named "u", because a name of unknown kind is written alone and keeps the expected bytes short. At 0x1FF, with an effect and a title both set, the body must be 0175 and three zero dwords, namely the insert count and the two audio counts. At 0x200 the same project must continue with an effect count of 01000000. After the effects are cleared, it must continue with 00000000 and then a title count of 01000000. Setting the records at 0x1FF matters, because an empty list would not show that given records are really left out.

I deliberately compare only the prefix up to the counts at 0x200. Spelling out a complete effect record there would tie a version test to the record's field layout, which is a separate concern and would make a failure harder to read. The count is enough to show that the section has started, and clearing the effects lets me reach the title count without having to know the length of an effect record.

The filter rule has two conditions, so one negative case is not enough. I check 0x206 with CorvaneBrisko and 0x207 with Lumetta, and both must end after the name and five zero counts, even though a filter is given. Then 0x207 with CorvaneBrisko must add the record. I set slow to 1 so that the record contains a nonzero dword, the fourth one, and cannot be confused with the all-zero padding that a missing filter gets. The header size passed to Body is 20 in the first two cases and 24 in the last, because only the last one carries the title track.

The title test already separates the two software values at 0x206, where only Lumetta writes the extension. What it lacks is the other half of the "or": CorvaneBrisko at 0x207. I considered a separate test for that, but it would need the same title, the same long text and the same head bytes, so I let the loop run over three projects instead. The body offset then has to follow the version, since the 0x207 project has the 24-byte header. The branch without the extension now applies to exactly one combination, 0x206 with CorvaneBrisko, and the comment above it has to say so.

The expected bytes of the existing cases stay as they are, and the builder itself needs no change, since every new expectation follows from its documented rules. I write the expected layouts out as literals and do not compute them from a version comparison, because a test that repeats the builder's own condition could repeat its mistake as well.

@@ -53,13 +53,17 @@
   EXPECT_EQ(Bytes{}.Str(std::string(254, 'y')).data.substr(0, 2), Hex("FE 79"));
 }
 
-// The header is 16 bytes at 0x1FF and 20 bytes from 0x206, which adds a dword 1. It is 24 bytes
+// The header is 16 bytes up to 0x204 and 20 bytes from 0x205, which adds a dword 1. It is 24 bytes
 // only for CorvaneBrisko at 0x207, which adds a dword 2 as well. The header sizes passed to Body
 // below follow these numbers.
 TEST(HeaderTest, GrowsWithVersionAndSoftware) {
   const std::string tail = Hex(emptyOptionBlock);
   EXPECT_EQ(BuildProject(Empty(0x1FF, Software::CorvaneBrisko)),
             Hex("FF01 0000 00000000 00000000 80BB0000") + tail);
+  EXPECT_EQ(BuildProject(Empty(0x204, Software::CorvaneBrisko)),
+            Hex("0402 0000 00000000 00000000 80BB0000") + tail);
+  EXPECT_EQ(BuildProject(Empty(0x205, Software::CorvaneBrisko)),
+            Hex("0502 0000 00000000 00000000 80BB0000 01000000") + tail);
   EXPECT_EQ(BuildProject(Empty(0x206, Software::CorvaneBrisko)),
             Hex("0602 0000 00000000 00000000 80BB0000 01000000") + tail);
   EXPECT_EQ(BuildProject(Empty(0x207, Software::Lumetta)),
@@ -123,6 +127,21 @@
                              Hex("00000000 00000000"));
 }
 
+TEST(ClipLayoutTest, EffectAndTitleSectionsStartAtVersion0x200) {
+  Project p = Empty(0x1FF, Software::CorvaneBrisko);
+  p.main = {{"u", 0, 0, 0, "", 0, 0, {}}};
+  p.effects = {Effect{}};
+  p.titles = {Title{}};
+  // The name, the insert count and the two audio counts. At 0x1FF nothing follows them.
+  const std::string tracks = Hex("0175 00000000 00000000 00000000");
+  EXPECT_EQ(Body(p, 16), tracks);
+  // At 0x200 the effect count comes next, and the title count after the effects.
+  p.version = 0x200;
+  EXPECT_EQ(Body(p, 16).substr(0, tracks.size() + 4), tracks + Hex("01000000"));
+  p.effects.clear();
+  EXPECT_EQ(Body(p, 16).substr(0, tracks.size() + 8), tracks + Hex("00000000 01000000"));
+}
+
 TEST(ClipLayoutTest, EmptyMainTrackDropsEveryDependentSection) {
   Project p = Empty(0x207, Software::CorvaneBrisko);
   p.insert = {{"b.avi", 0, 0, 0, "", 0, 0, {}}};
@@ -142,6 +161,22 @@
             "12200AAAAAA00BBBBBB00CCCCCC00DDDDDD.clr");
   EXPECT_EQ(ColorClipName(0, 9, 7, "AB", "", "1234567", "FFFFFF"),
             "09700AB0000000000000012345600FFFFFF.clr");
+}
+
+TEST(FilterLayoutTest, RecordsNeedVersion0x207AndCorvaneBrisko) {
+  Project p = Empty(0x206, Software::CorvaneBrisko);
+  p.main = {{"u", 0, 0, 0, "", 0, 0, {}}};
+  p.mainFilters = {TrackFilter{}};
+  p.mainFilters[0].slow = 1;  // tells the record from zero padding
+  // The name and five zero counts. The filter record follows them only in the last case.
+  const std::string tracks = Hex("0175 00000000 00000000 00000000 00000000 00000000");
+  EXPECT_EQ(Body(p, 20), tracks);
+  p.version = 0x207;
+  p.software = Software::Lumetta;
+  EXPECT_EQ(Body(p, 20), tracks);
+  p.software = Software::CorvaneBrisko;
+  EXPECT_EQ(Body(p, 24), tracks + Hex("00000000 00000000 00000000 01000000 00000000 00000000") +
+                             Hex("00000000 00000000"));
 }
 
 TEST(FilterLayoutTest, BlocksFollowTheirFlagsAndMissingRecordsArePadded) {
@@ -181,16 +216,18 @@
   e.elementValue = 9;
   e.text = std::string(300, 't');
   t.elements = {e};
-  for (Software s : {Software::CorvaneBrisko, Software::Lumetta}) {
-    Project p = Empty(0x206, s);
+  for (Project p : {Empty(0x206, Software::CorvaneBrisko), Empty(0x206, Software::Lumetta),
+                    Empty(0x207, Software::CorvaneBrisko)}) {
     p.main = {{"u", 0, 0, 0, "", 0, 0, {}}};
     p.titles = {t};
+    const std::size_t headerBytes = p.version == 0x207 ? 24 : 20;
     // Skips the one-letter name, the four counts and the effect count to reach the title.
-    const std::string title = Body(p, 20).substr(2 + 4 * 4 + 4);  // name, counts, effects
+    const std::string title = Body(p, headerBytes).substr(2 + 4 * 4 + 4);  // name, counts, effects
     const std::string head = Hex("00000000 00000000 00000000 00 00000000 00000000 00 00000000");
-    // Both write the 300-character text as FF then 2C01 after an element count of 1. Only Lumetta
-    // writes 0002 0000 and titleValue 5 before that count, and elementValue 9 after it.
-    if (s == Software::CorvaneBrisko) {
+    // All three write the 300-character text as FF then 2C01 after an element count of 1. Lumetta
+    // at 0x206 and CorvaneBrisko at 0x207 also write 0002 0000 and titleValue 5 before that count,
+    // and elementValue 9 after it.
+    if (p.version == 0x206 && p.software == Software::CorvaneBrisko) {
       EXPECT_EQ(title.substr(0, head.size() + 7), head + Hex("01000000 FF2C01"));
     } else {
       EXPECT_EQ(title.substr(0, head.size() + 19),
